Several checks for text in streams and for splitting pass even when the result is wrong. The text helpers ignore the length a string reports, and the short-write test never cuts 8-bit text partway, because that text always goes to a stream which is already full. The refused-count, Core Foundation and append checks look at a length or a count where the content matters. No check here shows where a read of marked text leaves the stream. Please make these checks sensitive to such faults, keep what they already verify, and leave the program's behaviour alone.

The helpers `wideText` and `narrowText` are where most text comparisons meet, so I start there. Both build a standard string from a bare pointer, and such a constructor stops at the first zero. The length that the string itself reports never enters the comparison. A string whose buffer is right but whose length is wrong therefore passes.

A concrete input is the 8-bit payload `abc` plus a zero, with a count of 4. Suppose a reader stores a length of 4 and so counts the terminator as text. Today `narrowText` gives `abc` and the comparison succeeds. If the helper copies `text.length()` characters, it gives four characters, the last of them zero, and the comparison with `abc` fails. With the correct length of 3, the old and the new helper give the same result.

A length that is too short shows up in the same way: a reported length of 2 yields `ab`. I prefer this to a separate length check beside each comparison, because such checks are easy to forget. The `EXPECT_EQ(7, second.length())` line in the round-trip test is a check of that separate kind. The placeholders for the wrong width stay as they are, and so does the test for a null wide pointer.

There is one limit to this. If a faulty string reported a length far beyond its buffer, the helper would read past the end. An error of one for the terminator stays inside the buffer, and that is the likely mistake. A wilder length would be a serious defect anyway, so I accept this in a test helper.

`partsOf` repeats the logic of `narrowText` by hand, with the same placeholder and the same stop at the first zero. Calling `narrowText` there removes the duplicate and gives the split parts the same length check. For correct parts the resulting vector is unchanged, including an empty last part, which has length 0.

The short-write test has a more direct flaw. It writes the wide text first under a limit of 2, 5 or 9, and then writes the narrow text to the same stream. The wide form needs 11 bytes, so it always uses up the limit. The narrow write then starts at the limit, and none of its bytes can be stored.

Take the limit 9. The wide write stores 9 bytes and fails, and the narrow write starts at position 9 and stores nothing. A narrow writer that checked its count but ignored a short payload write would still be reported as failing here, because its count does not fit either. In a stream of its own with a limit of 5, the same faulty writer would store the count and one letter and then wrongly answer true. That is the case worth having.

So each text gets a fresh stream for each limit, and the limits run from 0 up to one less than the size of the whole form. The narrow form has 8 bytes and the wide one has 11, so this is 19 small streams and costs next to nothing. Taking the size from `written(text)` avoids a hand-picked list that could miss a boundary such as 4, where the count fits and the payload does not. The earlier limits 2, 5 and 9 remain covered for the wide text.

The declaration of `writeToStream` promises true exactly when every byte was written, and it says that a partly written form stays in the stream. Both statements can be tested. After a failed write I compare the stream with the first `limit` bytes of the whole form. A limit equal to the size must succeed, which guards against a writer that reports failure too eagerly. I also keep the second write into the full stream, since it is a valid check in its own right.

For reading, the terminator and the mark are part of the counted payload, yet a reader could stop before them and still return the right text. The fault would only appear in the next read. The round-trip test ends with the wide text, so nothing there follows a marked payload. I want a test that puts the text `next` behind four payload shapes: terminated, unterminated, mark last and mark first. For the mark-last payload of 7 bytes, the position must be 11 before `next` is read.

I leave negative counts out of that test. Such a count reads as empty text, but the interface does not say in so many words where the stream stands afterwards when stray bytes follow. A check there would pin down something that is only probably so, and the purpose here is to tighten checks on behaviour that is already settled.

In the test with the count of 50000, the accepted text and the text kept after a refusal are both judged by the length 49999 alone. If the reader let part of the refused payload into the string, 49999 letters `b` would pass as the preserved text. Comparing with 49999 letters `a` tells the two apart. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings. The write of `z` behind the refused payload also needs its result asserted, since the later reads rest on it.

Two further checks look at size alone. A CFString of length 3 could hold any three characters, so I read it back through `fromCFString` into an 8-bit string and compare it with `abc`, before `CFRelease` gives it up. In the append test, a count of 4 says nothing about order: an implementation that put the new parts in front would also give 4. Comparing the parts with `a`, `b`, `c`, `d` settles that.

All of this stays within the tests and relies only on functions that are already declared. What remains to be confirmed is that the strings coming through the value and attribute paths report their length correctly, since the stricter helpers now look at it. They probably do, because a length means the characters before the terminator throughout the string classes. A failure there would point to a real defect and not to an overly strict test.

@@ -51,11 +51,18 @@
 std::u16string wideText(const ConstString& text) {
     // Narrow text, or wide text without a buffer, gives the placeholder, so a test expecting wide
     // text fails instead of reading a null pointer.
-    return text.isWideText() && text.chars16() ? std::u16string(text.chars16()) : u"<not wide>";
+    if (!text.isWideText() || !text.chars16())
+        return u"<not wide>";
+    // Copied by the length the string reports and not up to the first zero, so a length that
+    // counts the terminator or misses a character makes the comparison fail.
+    return std::u16string(text.chars16(), static_cast<size_t>(text.length()));
 }
 
 std::string narrowText(const ConstString& text) {
-    return text.isWideText() ? "<wide>" : std::string(text.chars8());
+    if (text.isWideText())
+        return "<wide>";
+    // By the reported length, as in wideText.
+    return std::string(text.chars8(), static_cast<size_t>(text.length()));
 }
 
 }  // namespace
@@ -102,14 +109,28 @@
 }
 
 TEST(FStringStream, ReportsAWriteThatDoesNotGoThroughWhole) {
-    // The wide form has 4 + 7 = 11 bytes, so the limits cut it in the count, in the letters and in
-    // the mark. The narrow form of 8 bytes would fit into 9, but it follows the wide one in the
-    // same stream.
-    for (int64 limit : {2, 5, 9}) {
-        MemoryStream stream;
-        stream.setWriteLimit(limit);
-        EXPECT_FALSE(FString(kWideAbc).writeToStream(&stream)) << limit;
-        EXPECT_FALSE(FString("abc").writeToStream(&stream)) << limit;
+    // The narrow form has 4 + 4 = 8 bytes and the wide one 4 + 7 = 11. Each text meets each limit
+    // in a stream of its own, so the cut falls everywhere in both forms: in the count, in the
+    // letters, before the terminator and, for the wide text, in the mark.
+    const FString texts[] = {FString("abc"), FString(kWideAbc)};
+    for (const FString& text : texts) {
+        const Bytes whole = written(text);
+        const int64 size = static_cast<int64>(whole.size());
+        for (int64 limit = 0; limit < size; limit++) {
+            MemoryStream stream;
+            stream.setWriteLimit(limit);
+            EXPECT_FALSE(text.writeToStream(&stream)) << limit << " of " << size;
+            // What fitted stays in the stream and is the beginning of the whole form.
+            EXPECT_EQ(Bytes(whole.begin(), whole.begin() + limit), stream.bytes())
+                << limit << " of " << size;
+            // The stream is full now, so not even the count of a second text goes in.
+            EXPECT_FALSE(FString("abc").writeToStream(&stream)) << limit << " of " << size;
+        }
+        // A limit right behind the last byte cuts nothing.
+        MemoryStream exact;
+        exact.setWriteLimit(size);
+        EXPECT_TRUE(text.writeToStream(&exact)) << size;
+        EXPECT_EQ(whole, exact.bytes()) << size;
     }
     EXPECT_FALSE(FString("abc").writeToStream(nullptr));
 }
@@ -132,6 +153,30 @@
     EXPECT_EQ(u"Gr\u00FC\u00DFe \u2713", wideText(second));
     // Length counts 16-bit units, not the 11 UTF-8 bytes that carry these 7 characters.
     EXPECT_EQ(7, second.length());
+}
+
+TEST(FStringStream, StopsBehindThePayloadSoThatTheNextTextCanFollow) {
+    // Terminator and mark belong to the payload. A read that stopped before either of them could
+    // still give the right text and would spoil only the next one.
+    const Bytes payloads[] = {
+        {'a', 'b', 'c', 0},                    // terminated
+        {'a', 'b', 'c'},                       // no terminator
+        {'a', 'b', 'c', 0, 0xEF, 0xBB, 0xBF},  // mark last
+        {0xEF, 0xBB, 0xBF, 'a', 'b', 0},       // mark first
+    };
+    const Bytes next = written(FString("next"));
+    for (const Bytes& payload : payloads) {
+        // The count also names the failing row: 4, 3, 7 and 6.
+        const int32 count = static_cast<int32>(payload.size());
+        Bytes joined = form(count, payload);
+        joined.insert(joined.end(), next.begin(), next.end());
+        MemoryStream stream(joined);
+        FString text;
+        EXPECT_TRUE(text.readFromStream(&stream)) << count;
+        EXPECT_EQ(4 + count, stream.tell()) << count;
+        EXPECT_TRUE(text.readFromStream(&stream)) << count;
+        EXPECT_EQ("next", narrowText(text)) << count;
+    }
 }
 
 // The field wide selects which expected text is compared; the other one is left empty.
@@ -178,19 +223,24 @@
     FString text;
     EXPECT_TRUE(text.readFromStream(&stream));
     EXPECT_EQ(49999, text.length());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    const std::string letters(49999, 'a');
+    EXPECT_TRUE(letters == narrowText(text));
 
     Bytes refused = form(50001, Bytes(50001, 'b'));
     MemoryStream big(refused);
     // Moves behind the refused payload, so that a second, readable string follows it.
     big.seek(0, FStreamer::kSeekEnd);
-    FString("z").writeToStream(&big);
+    ASSERT_TRUE(FString("z").writeToStream(&big));
     big.rewind();
     EXPECT_FALSE(text.readFromStream(&big));
     // A refused string is still stepped over whole, count and payload. That keeps the stream in
     // step: the next read finds the z.
     EXPECT_EQ(4 + 50001, big.tell());
-    // The refusal leaves the text of the earlier read in place.
+    // The refusal leaves the text of the earlier read in place: still every a, and no b from the
+    // refused payload.
     EXPECT_EQ(49999, text.length());
+    EXPECT_TRUE(letters == narrowText(text));
     EXPECT_TRUE(text.readFromStream(&big));
     EXPECT_EQ("z", narrowText(text));
 }
@@ -272,6 +322,11 @@
     CFStringRef made = FString("abc").createCFString(kCFStringEncodingMacRoman);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(3, CFStringGetLength(made));
+    // Any three characters have that length, so the text is read back as well. The target is
+    // 8-bit and keeps its width.
+    FString back("old");
+    EXPECT_TRUE(back.fromCFString(made));
+    EXPECT_EQ("abc", narrowText(back));
     // A Core Foundation create function hands its result over to the caller, who has to release
     // it.
     CFRelease(made);
@@ -462,7 +517,7 @@
     for (int32 i = 0; i < array.getCount(); i++) {
         // The unchecked cast relies on the array holding nothing but CmString parts.
         auto* part = static_cast<CmString*>(array.at(i));
-        parts.push_back(part->isWideText() ? "<wide>" : part->chars8());
+        parts.push_back(narrowText(*part));
     }
     return parts;
 }
@@ -499,6 +554,8 @@
     // The result is the number of elements now in the array, 2 + 2, not the number added. Without
     // an array it is 0.
     EXPECT_EQ(4, CmString::splitToArray("c,d", &array, ',', false, false));
+    // The count would be the same if the new parts went in front of the old ones.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), partsOf(array));
     EXPECT_EQ(0, CmString::splitToArray("c,d", nullptr, ',', false, false));
 }
 
